A replay refuses or damages receiver captures that a terminal program, shell or editor has saved as text. A UTF-16 capture, with or without a byte order mark, is reported as holding no NMEA sentence. So is one whose lines all end in a lone CR. A UTF-8 capture with a byte order mark loads, but silently loses its first sentence when that stands on the first line. Such files should check and replay like the same sentences in plain bytes. Plain captures that load today must give the same seconds, and refusals must keep their messages and the 64 MiB file limit.

Both entry points for captures work directly on the bytes that ReadCapture returns. CaptureFileProblem asks HoldsSentence whether any line is an NMEA sentence, and LoadCaptureSeconds makes the same check before it cuts the text into seconds. Nothing between reading and checking considers how the text was saved, so any form other than plain bytes with LF or CR LF line ends meets rules that were not written for it.

UTF-16 is the plainest failure. A sentence is a line of printable characters that starts with '$', five letters or digits and then ',' or '*'. In UTF-16 every ASCII character carries a zero byte, so no raw line of such a file passes. The message "the capture file holds no NMEA sentence" then misleads a user who can read the sentences in an editor.

Lone CR line ends fail for a different reason. ForEachLine searches only for '\n', so a file without one is a single line from start to end. The loop strips '\r' at the end of that line, but each inner '\r' stays, and a control character disqualifies a sentence. The whole file is therefore refused, however good its sentences are.

The UTF-8 byte order mark is the quiet case, because the load succeeds. The three bytes EF BB BF stand in front of the first '$', so that line no longer starts with '$' and is skipped. If the first line is the keyed sentence, the first replayed second lacks exactly the sentence that the host keys its PPS events on.

Take the keyed id "GGA" and a file with that mark followed by "$GPGGA,1", "$GPRMC,2" and "$GPGGA,3", each ending in CR LF. Today the seconds are "$GPRMC,2" and "$GPGGA,3". Once the mark is erased, the first second holds "$GPGGA,1" and "$GPRMC,2", and the second one holds "$GPGGA,3". This is the one form where a file that already loads gives a different result, and that difference is wanted.

Take the same three sentences without a mark, each ending in a lone CR. Today ForEachLine passes on one line with two inner '\r' characters, and the file is refused. With '\r' as the line end it passes on three lines, and the seconds are again "$GPGGA,1" with "$GPRMC,2", then "$GPGGA,3". Each line gets CR LF back, so the replayed serial text does not depend on the line ends of the file.

I do not want to treat every '\r' as a line end. A plain capture may contain a stray '\r' inside a line, and today that line goes through whole as long as the file holds some good sentence. ForEachLine therefore chooses '\r' only when the content has no '\n' at all. A file without '\n' but with an inner '\r' is always refused today, so this choice can only turn refusals into loads.

UTF-16 needs similar care. A raw serial capture can begin with line noise, and that noise can happen to be FF FE. If those two bytes alone decided the matter, a capture that loads today would be decoded into rubbish. ReadCaptureText therefore tries the bytes as they stand first and returns as soon as HoldsSentence succeeds. It considers UTF-16 only for content that would otherwise be refused.

To find the byte order, Utf16Of looks for a mark first. Without one it goes through the '$' characters and checks where the zero byte lies. A '$' at an even index followed by a zero byte means little-endian, and a '$' at an odd index preceded by a zero byte means big-endian. A wrong guess on binary data does little harm, because the decoded text still has to hold a sentence before the file is accepted.

As an example, "$GPGGA,1" and a line feed in little-endian UTF-16 with a mark take 20 bytes: FF FE, then 24 00, 47 00 and so on up to 0A 00. Read raw, the first line starts with FF and the rest is a single zero byte, so the file is refused. BytesOfUtf16 reads ten code units, leaves out the mark and returns the nine plain bytes, which hold one sentence.

The decoder must not make a bad line look good. A code unit up to 0xFF becomes the byte of that value, and a larger one becomes 0x1A, a control character. A '?' would be printable and could let a damaged line count as a sentence. An odd byte at the end, as a file cut short may have, is dropped. A mark in the middle, where one log was appended to another, is left out too, so the sentence behind it still starts with '$'.

I considered converting inside ReadCapture, but its 64 MiB check is about the bytes of the file, and that meaning should stay. A UTF-16 capture thus holds about half as many characters within the limit. Decoding builds a second string of at most half the file size while the raw one still exists, which is acceptable for a simulator. A separate ReadCaptureText also lets both public functions share one check and one message, so they cannot disagree about a file.

The signatures stay as they are. The board firmware calls LoadCaptureSeconds with the keyed id of its receiver and needs no change. The error text is still the reason, a colon and the quoted path, and a file without a sentence in any of these forms still gets the same reason.

Tests should save one set of sentences as plain bytes, with a UTF-8 mark, as UTF-16 in both byte orders with and without a mark, and with lone CR line ends, and should expect equal seconds from all of them. Further cases should pin that a plain capture starting with FF FE noise still loads as it does now, that a stray '\r' in a file with LF line ends does not split its line, and that UTF-16 text without a sentence is refused with the present message.

@@ -1,6 +1,9 @@
 // Serial text of the simulated GPS receivers: the made-up sentences of each
 // second and the seconds of a replayed capture. Made-up sentences always have
 // a correct checksum, at most 70 text characters and fields of at most 13.
+// A capture may be plain bytes or text that a terminal program or an editor
+// saved: UTF-8 with a byte order mark, or UTF-16 with or without one. Its
+// lines end in LF, CR LF or, throughout the file, a lone CR.
 #include "sim/receiver_text.h"
 
 #include <fcntl.h>
@@ -150,6 +153,57 @@
   return true;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of UTF-16 text, as a code unit.
+constexpr unsigned kUtf16Mark = 0xFEFF;
+
+// Stands for a UTF-16 code unit that is no single byte. It is a control
+// character, so a line that holds it is never a sentence.
+constexpr char kNotAByte = '\x1A';
+
+// Whether content is UTF-16 text, and with which byte first.
+enum class Utf16 { No, Little, Big };
+
+// Whether content starts with the bytes of mark.
+bool StartsWith(const std::string& content, std::string_view mark) {
+  // compare stops at the end of content, so a content shorter than mark is never equal to it.
+  return content.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 byte order of content: that of its byte order mark or, without
+// a mark, that of the first '$' with a zero byte as its other half.
+Utf16 Utf16Of(const std::string& content) {
+  if (StartsWith(content, "\xFF\xFE")) return Utf16::Little;
+  if (StartsWith(content, "\xFE\xFF")) return Utf16::Big;
+  for (std::size_t at = content.find('$'); at != std::string::npos; at = content.find('$', at + 1)) {
+    // Code units start at even indices: '$' is 24 00 in little-endian and 00 24 in big-endian text.
+    if (at % 2 == 0) {
+      if (at + 1 < content.size() && content[at + 1] == '\0') return Utf16::Little;
+    } else if (content[at - 1] == '\0') {
+      return Utf16::Big;
+    }
+  }
+  return Utf16::No;
+}
+
+// The UTF-16 text content as plain bytes, one for each code unit.
+std::string BytesOfUtf16(const std::string& content, Utf16 order) {
+  std::string bytes;
+  bytes.reserve(content.size() / 2);
+  // An odd last byte, as a file that was cut short may have, is dropped.
+  for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(content[i]);
+    const unsigned second = static_cast<unsigned char>(content[i + 1]);
+    const unsigned unit = order == Utf16::Little ? ((second << 8) | first) : ((first << 8) | second);
+    // A mark stands at the start, and again wherever one log was appended to another.
+    if (unit == kUtf16Mark) continue;
+    bytes += unit <= 0xFF ? static_cast<char>(unit) : kNotAByte;
+  }
+  return bytes;
+}
+
 // Opens path as a capture: a regular file of at most kMaxCaptureBytes. The
 // descriptor, or -1 with *why. O_NONBLOCK keeps a FIFO from blocking the open.
 int OpenCapture(const std::string& path, const char** why) {
@@ -185,7 +239,8 @@
   return fd;
 }
 
-// Reads the whole capture (at most kMaxCaptureBytes) into *content.
+// Reads the whole capture into *content, byte for byte as the file holds it.
+// The limit of kMaxCaptureBytes counts these bytes, whatever their encoding.
 const char* ReadCapture(const std::string& path, std::string* content) {
   const char* why = nullptr;
   const int fd = OpenCapture(path, &why);
@@ -212,13 +267,16 @@
   return why;
 }
 
-// Calls line(text) for each line of content, without its CR LF or LF.
+// Calls line(text) for each line of content, without its line end: CR LF or
+// LF, or a lone CR if content holds no LF at all.
 template <class F>
 void ForEachLine(const std::string& content, F line) {
+  // One '\n' anywhere makes '\n' the line end, so that a stray '\r' inside a line does not split it.
+  const char lineEnd = content.find('\n') == std::string::npos ? '\r' : '\n';
   std::size_t at = 0;
   while (at < content.size()) {
-    // A last line without '\n' is still passed on, and a final '\n' yields no empty line.
-    std::size_t end = content.find('\n', at);
+    // A last line without a line end is still passed on, and a final one yields no empty line.
+    std::size_t end = content.find(lineEnd, at);
     if (end == std::string::npos) end = content.size();
     std::string_view text(content.data() + at, end - at);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -238,21 +296,35 @@
   return found;
 }
 
+// Reads the capture at path into *text as plain bytes, whichever way it was
+// saved. nullptr when it holds a sentence; otherwise what is wrong with it.
+const char* ReadCaptureText(const std::string& path, std::string* text) {
+  if (const char* why = ReadCapture(path, text)) return why;
+  // Left in place, the mark would hide the '$' of the first line.
+  if (StartsWith(*text, kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+  // The bytes are tried as they stand first: a plain capture may begin with line noise that looks
+  // like a UTF-16 mark.
+  if (HoldsSentence(*text)) return nullptr;
+  const Utf16 order = Utf16Of(*text);
+  if (order != Utf16::No) {
+    *text = BytesOfUtf16(*text, order);
+    if (HoldsSentence(*text)) return nullptr;
+  }
+  return "the capture file holds no NMEA sentence";
+}
+
 }  // namespace
 
 const char* CaptureFileProblem(const std::string& path) {
   std::string content;
-  if (const char* why = ReadCapture(path, &content)) return why;
-  return HoldsSentence(content) ? nullptr : "the capture file holds no NMEA sentence";
+  return ReadCaptureText(path, &content);
 }
 
 bool LoadCaptureSeconds(const std::string& path, const char* keyed, std::vector<std::string>* seconds,
                         std::string* error) {
   seconds->clear();
   std::string content;
-  const char* why = ReadCapture(path, &content);
-  if (!why && !HoldsSentence(content)) why = "the capture file holds no NMEA sentence";
-  if (why) {
+  if (const char* why = ReadCaptureText(path, &content)) {
     // The message is the reason followed by the quoted path.
     if (error) *error = std::string(why) + ": \"" + path + "\"";
     return false;
@@ -268,6 +340,7 @@
       current.clear();
     }
     current += line;
+    // A receiver ends its sentences in CR LF, whatever line end the file was saved with.
     current += "\r\n";
     return true;
   });
